The memory plan tests pin down the thread counts, but hardly the picture counts behind them. A plan could report the right number of threads with a wrong number of held pictures, and the tables would still pass, although the cache budget is worked out from that number. The size check also treats 10-bit 4:2:2 pictures as if they were 8-bit 4:2:0. Please make the tests check the held pictures, the fit into the budget and its margin, the decoders' share of the default budgets, and the exact budgets at which one and two threads start to fit.

ThreadsFitTheBudget promises more than it checks. For each row of plans it compares plan.threads with the expected count, asks whether plan.indexHeldFrames is above zero exactly when the index decodes, and puts a lower bound on plan.pictureBytes. Nothing in it multiplies pictures by bytes and compares the result with the budget.

That matters because DecodePlan carries more than a thread count. Its videoHeldFrames goes straight into budgetForNeed in the test of the open clip's budget, and the engine probably uses it in the same way. If the count were wrong while the thread count stayed right, the cache would be sized wrongly, and the table would have nothing to say about it.

Take the 3840x2160 row in 1536 MiB with the index decoding. Its comment says 42 pictures plus the index's 24, and the row expects 12 threads. Today a plan with 12 threads, videoHeldFrames of 18 and indexHeldFrames of 1 passes every check on that row. With 42 and 24 as expected values in the row, the same plan fails on both counts.

The rule for those numbers is already written above the table: a frame thread costs three pictures and the decoder six more. Twelve threads therefore give 42, four give 18, two give 12 and one gives 9. The index's pass follows the same rule with its own thread count, so six threads give 24 and two give 12. The summary in memory_plan.h speaks more loosely of about T plus decoderHeldFrames, but picturesPerFrameThread is 3 and the row comments agree with it, so I follow those.

I write the counts into the rows as plain numbers. The alternative is to compute them in the loop from picturesPerFrameThread and decoderHeldFrames, but that would repeat the formula planDecoding probably uses, and a mistaken constant would then agree with itself. The thread counts are already hand-worked figures, so the held pictures belong beside them. The two refused rows get zeros, which are never compared, because the loop continues after EXPECT_THROW.

The bound on pictureBytes has a real error in it. It asks for width times height times 3 / 2 whatever the format, which is right for 8-bit 4:2:0 only. A 3840x2160 picture in AV_PIX_FMT_YUV422P10 has two samples a pixel of two bytes each, so it takes 33,177,600 bytes, as the "33 MB pictures" comment says. The present bound for it is 12,441,600 bytes, so a size of little more than a third of the truth would satisfy it. I make the bound follow the format: four bytes a pixel for that one, and the old bound for the rest, including the row of unknown format, where 4:2:0 is assumed.

I keep it a lower bound instead of an equality. A plan may reasonably count padding around a picture, and the existing check leaves room for that. The check should catch a picture counted too small, which is the mistake that would let too many threads through.

With counts and size pinned, the fit itself can be stated. The held pictures of both decoders and the minCacheFrames the cache keeps must come to no more than the budget plus decoderMarginBytes. The 7680x4320 row in 1536 MiB is the tightest of those with the index decoding: 18, 12 and 2 make 32 pictures, and its comment says 33 fit. The sum of both decoders' bytes is needed in two tests, so a small heldBytes helper next to the table computes it.

NeverMoreThreadsThanAsked has the same gap on a smaller scale. Its inner table checks only indexThreads for each number asked. I add the held pictures of the decoder and of the index's pass, for instance 24 and 15 where six threads are asked and the pass gets three. I also check that plan.threads equals the number asked, since 320x240 pictures in 512 MiB leave ample room: even 42 and 24 of them come to under 8 MB. One SCOPED_TRACE then names the asked count for every check in the loop.

The table's budgets are whole mebibytes and sit at some distance from the points where the answer changes. An off-by-one in the comparison could therefore slip between the rows. For 8192x8192 in 4:2:0 a picture is 100,663,296 bytes, if no padding is counted. One thread needs nine pictures plus the two of the smallest cache, so eleven pictures less the 64 MiB margin, 1,040,187,392 bytes, is the smallest budget that should be planned at all. One byte less must throw MediaError.

The step to a second thread is just as sharp: twelve held pictures and two cached make fourteen, so a budget of fourteen pictures less the margin gives two threads, and one byte less gives one. At both budgets six tenths hold fewer than nine pictures, so the rule of the decoders' share does not interfere and only the margin decides. I take the picture size from media::pictureBytes, so the boundary stays exact even if padding is counted. This assumes that planDecoding measures pictures with the same function, which the plan's pictureBytes field strongly suggests.

DefaultBudgetLeavesFrameThreads is about the other rule, that the decoders leave the cache its part. It compares thread counts only, so I add that heldBytes is at most decoderShareTenths tenths of the budget. The closest case is 8192x8192 on 24 GiB, where three threads and the index's two hold 27 pictures, about 2592 MiB, against six tenths of roughly 4369 MiB, about 2621 MiB. I compare ten times the bytes with six times the budget, so no rounding enters, and int64_t holds both easily. The share check does not belong in the first table, since several rows there fit only with the margin.

The open clip's test derives its expected budget from plan.videoHeldFrames, so the expectation and the engine would move together if that count were wrong. Pinning it to 12 for two threads right after the plan is made gives the comparison a fixed footing.

All of this stays inside the tests, and the checks already there keep their meaning, with the size bound only getting stricter for 4:2:2. None of the new checks depends on timing or on the machine: the plan's inputs are given, including the physical memory. What I still have to confirm by running is the exact boundary, because it rests on "fit" including equality. The row comment "14 fit with the margin: 12 + 2" says that it does.

@@ -28,29 +28,37 @@
     int64_t budgetMib;
     bool indexDecodes;
     int threads; // expected; 0: refused
+    int64_t held; // expected pictures of the decoder
+    int64_t indexHeld; // and of the index's decoding pass
 };
 
 // A frame thread costs three pictures (two of its own, and its tables about
 // one more), the decoder six more; the decoders take at most six tenths of
 // the budget where one thread fits in it, else at most all of it and the margin.
 const Plan plans[] = {
-    { 320, 240, AV_PIX_FMT_YUV420P, 1, false, 12 }, // tiny budget, small pictures: the margin
-    { 1920, 1080, AV_PIX_FMT_YUV420P, 512, true, 12 }, // 3 MB pictures: 103 in the share
-    { 3840, 2160, AV_PIX_FMT_YUV420P, 1536, false, 12 }, // 12 MB pictures: 77 in the share
-    { 3840, 2160, AV_PIX_FMT_YUV420P, 1536, true, 12 }, // 42 + the index's 24
-    { 3840, 2160, AV_PIX_FMT_YUV420P, 512, true, 2 }, // 25 in the share: 12 + 12
-    { 3840, 2160, AV_PIX_FMT_YUV422P10, 128, false, 0 }, // 33 MB pictures: 6 fit, 11 needed
-    { 3840, 2160, AV_PIX_FMT_YUV422P10, 512, false, 1 }, // 9 in the share: 3 + 6
-    { 3840, 2160, AV_PIX_FMT_YUV422P10, 384, false, 2 }, // 14 fit with the margin: 12 + 2
-    { 7680, 4320, AV_PIX_FMT_YUV420P, 1536, false, 4 }, // 50 MB pictures: 19 in the share
-    { 7680, 4320, AV_PIX_FMT_YUV420P, 1536, true, 4 }, // 33 fit: 18 + 12 + 2
-    { 7680, 4320, AV_PIX_FMT_YUV420P, 3072, false, 10 }, // 38 in the share
-    { 8192, 8192, AV_PIX_FMT_YUV420P, 64, false, 0 },
-    { 8192, 8192, AV_PIX_FMT_YUV420P, 1536, false, 1 }, // 100 MB pictures: 9 in the share
-    { 8192, 8192, AV_PIX_FMT_YUV420P, 1024, false, 1 }, // 11 fit with the margin: 9 + 2
-    { 8192, 8192, AV_PIX_FMT_YUV420P, 2048, false, 2 }, // 12 in the share
-    { 8192, 8192, AV_PIX_FMT_NONE, 2048, false, 2 }, // format unknown: 4:2:0 assumed
+    { 320, 240, AV_PIX_FMT_YUV420P, 1, false, 12, 42, 0 }, // tiny budget: the margin
+    { 1920, 1080, AV_PIX_FMT_YUV420P, 512, true, 12, 42, 24 }, // 3 MB pictures: 103 in the share
+    { 3840, 2160, AV_PIX_FMT_YUV420P, 1536, false, 12, 42, 0 }, // 12 MB pictures: 77 in the share
+    { 3840, 2160, AV_PIX_FMT_YUV420P, 1536, true, 12, 42, 24 }, // 42 + the index's 24
+    { 3840, 2160, AV_PIX_FMT_YUV420P, 512, true, 2, 12, 12 }, // 25 in the share: 12 + 12
+    { 3840, 2160, AV_PIX_FMT_YUV422P10, 128, false, 0, 0, 0 }, // 33 MB: 6 fit, 11 needed
+    { 3840, 2160, AV_PIX_FMT_YUV422P10, 512, false, 1, 9, 0 }, // 9 in the share: 3 + 6
+    { 3840, 2160, AV_PIX_FMT_YUV422P10, 384, false, 2, 12, 0 }, // 14 fit with the margin: 12 + 2
+    { 7680, 4320, AV_PIX_FMT_YUV420P, 1536, false, 4, 18, 0 }, // 50 MB pictures: 19 in the share
+    { 7680, 4320, AV_PIX_FMT_YUV420P, 1536, true, 4, 18, 12 }, // 33 fit: 18 + 12 + 2
+    { 7680, 4320, AV_PIX_FMT_YUV420P, 3072, false, 10, 36, 0 }, // 38 in the share
+    { 8192, 8192, AV_PIX_FMT_YUV420P, 64, false, 0, 0, 0 },
+    { 8192, 8192, AV_PIX_FMT_YUV420P, 1536, false, 1, 9, 0 }, // 100 MB pictures: 9 in the share
+    { 8192, 8192, AV_PIX_FMT_YUV420P, 1024, false, 1, 9, 0 }, // 11 fit with the margin: 9 + 2
+    { 8192, 8192, AV_PIX_FMT_YUV420P, 2048, false, 2, 12, 0 }, // 12 in the share
+    { 8192, 8192, AV_PIX_FMT_NONE, 2048, false, 2, 12, 0 }, // format unknown: 4:2:0 assumed
 };
+
+// The bytes of the pictures that the decoder and the index's pass hold.
+int64_t heldBytes(const media::DecodePlan &plan)
+{
+    return (plan.videoHeldFrames + plan.indexHeldFrames) * plan.pictureBytes;
+}
 
 TEST(MemoryPlan, ThreadsFitTheBudget)
 {
@@ -68,8 +76,16 @@
         }
         media::DecodePlan plan = media::planDecoding(par, budget, 12, c.indexDecodes);
         EXPECT_EQ(plan.threads, c.threads);
+        EXPECT_EQ(plan.videoHeldFrames, c.held);
         EXPECT_EQ(plan.indexHeldFrames > 0, c.indexDecodes);
-        EXPECT_GE(plan.pictureBytes, int64_t(c.width) * c.height * 3 / 2);
+        EXPECT_EQ(plan.indexHeldFrames, c.indexHeld);
+        // 10-bit 4:2:2: two samples a pixel, of two bytes each; the others 8-bit 4:2:0.
+        const int64_t pixels = int64_t(c.width) * c.height;
+        const bool tenBit422 = c.format == AV_PIX_FMT_YUV422P10;
+        EXPECT_GE(plan.pictureBytes, tenBit422 ? pixels * 4 : pixels * 3 / 2);
+        // The decoders' pictures and the smallest cache.
+        EXPECT_LE(heldBytes(plan) + media::tuning::minCacheFrames * plan.pictureBytes,
+            budget + media::tuning::decoderMarginBytes);
     }
 }
 
@@ -84,13 +100,18 @@
     // The index's decoding pass: half the decoder's, at least two, but one
     // where one is asked for.
     // clang-format off
-    const struct { int asked, index; } indexPasses[] = {
-        { 1, 1 }, { 2, 2 }, { 4, 2 }, { 6, 3 }, { 12, 6 },
+    const struct { int asked, index; int64_t held, indexHeld; } indexPasses[] = {
+        { 1, 1, 9, 9 }, { 2, 2, 12, 12 }, { 4, 2, 18, 12 }, { 6, 3, 24, 15 }, { 12, 6, 42, 24 },
     };
     // clang-format on
-    for (const auto &c : indexPasses)
-        EXPECT_EQ(media::planDecoding(par, 512 << 20, c.asked, true).indexThreads, c.index)
-            << c.asked << " asked";
+    for (const auto &c : indexPasses) {
+        SCOPED_TRACE(testing::Message() << c.asked << " asked");
+        const media::DecodePlan plan = media::planDecoding(par, 512 << 20, c.asked, true);
+        EXPECT_EQ(plan.threads, c.asked);
+        EXPECT_EQ(plan.indexThreads, c.index);
+        EXPECT_EQ(plan.videoHeldFrames, c.held);
+        EXPECT_EQ(plan.indexHeldFrames, c.indexHeld);
+    }
 }
 
 TEST(MemoryPlan, SmallPicturesGetFewerFrameThreadsByDefault)
@@ -117,6 +138,24 @@
         EXPECT_EQ(
             media::defaultThreadsForPicture(c.byCpus, int64_t(c.width) * c.height), c.threads);
     }
+}
+
+// The budgets at which the first and the second thread just fit with the
+// margin, and one byte less.
+TEST(MemoryPlan, ThreadsStartWhereTheirPicturesFit)
+{
+    AVCodecParameters par {};
+    par.width = 8192;
+    par.height = 8192;
+    par.format = AV_PIX_FMT_YUV420P;
+    const int64_t picture = media::pictureBytes(par);
+    const int64_t margin = media::tuning::decoderMarginBytes;
+    const int64_t one = 11 * picture - margin; // 9 + 2
+    const int64_t two = 14 * picture - margin; // 12 + 2
+    EXPECT_THROW(media::planDecoding(par, one - 1, 12, false), media::MediaError);
+    EXPECT_EQ(media::planDecoding(par, one, 12, false).threads, 1);
+    EXPECT_EQ(media::planDecoding(par, two - 1, 12, false).threads, 1);
+    EXPECT_EQ(media::planDecoding(par, two, 12, false).threads, 2);
 }
 
 TEST(MemoryPlan, RefusalSaysWhatItNeeds)
@@ -232,7 +271,10 @@
         par.format = AV_PIX_FMT_YUV420P;
         const int64_t budget
             = media::cacheBudgetFor(media::EngineSettings {}, c.width, c.height, c.physical);
-        EXPECT_EQ(media::planDecoding(par, budget, 12, c.indexDecodes).threads, c.threads);
+        const media::DecodePlan plan = media::planDecoding(par, budget, 12, c.indexDecodes);
+        EXPECT_EQ(plan.threads, c.threads);
+        // The rest of the budget is the cache's.
+        EXPECT_LE(heldBytes(plan) * 10, budget * media::tuning::decoderShareTenths);
     }
 }
 
@@ -335,6 +377,7 @@
     par.height = 240;
     par.format = AV_PIX_FMT_YUV420P;
     const media::DecodePlan plan = media::planDecoding(par, settings.cacheBytes, 2, false);
+    EXPECT_EQ(plan.videoHeldFrames, 12); // three for each thread and six more
     media::CacheNeed need;
     need.pixels = 320 * 240;
     need.fps = 25;
